In pictureFollowsPartialUpdatesAndZoomChanges, a step whose picture is wrong does not stop the test. The later steps still run on top of the broken picture, and every failure is reported at the same few lines, whichever step it came from. The test should end at the first step that goes wrong, and its failure should point to that step and say what differs. What is checked must stay as strict as now.

The three checks of a step sit inside the lambda expectOnScreen. QTRY_VERIFY, QTRY_COMPARE and QCOMPARE end a failed check with a plain return, and inside a lambda that return leaves only the lambda. The test function does not learn of the failure and goes on to the next pointer press, character or status text. The reported line is also the line inside the lambda, which is the same for all five steps.

Going on is harmful here because the steps build on each other. Each one after the first sends only the change from shown to the new screen, and shown is set to wanted before anything is checked. If the station misses one change, its frame buffer probably stays wrong in the steps after it, so they fail as a consequence and each waits for its time-out. Suppose the button press leaves 40 pixels stale in the window while the frame buffer is right. At present QTRY_COMPARE reports 40 against 0, the lambda returns, and the test types 'k' and compares again. The stale button can then fail the echo step too, at the same line. With the new lines the second call returns "40 pixels differ in the window", the QCOMPARE on the line commented "a button and the change counter" fails, and the test function returns there.

The smallest remedy would be to ask QTest::currentTestFailed() after each call. That stops the test, but the reported line would still lie in the lambda, so the reader would not learn which step failed. I prefer that the lambda returns a QString naming what is wrong, empty when nothing is, and that each step compares it with an empty QString. A bool under QVERIFY would give the right line but lose the number of differing pixels, which QTRY_COMPARE prints today. The lambda no longer only expects something, so I rename it wrongOnScreen.

The QTest macros cannot stay in a lambda that returns a QString, because their bare return does not compile there. QTest::qWaitFor takes over the two waiting checks. It processes events while it waits and its default limit is five seconds, like that of the QTRY macros, so neither check becomes weaker. The pixel count has to outlive the predicate, so it is kept in a variable outside it and holds the count of the last attempt. The pixmap check stays a single comparison without waiting, as it is now.

For a correct picture the outcome is the same: the frame buffer equals wanted, both counts are 0, the result is an empty string and the next step runs. The order of the steps, the zoom change between them and the screens sent do not change. The test needs no further case, since it is the test itself that is being mended. A deliberately wrong expected colour in Differences would be a quick manual way to confirm that the first step alone is reported.

@@ -82,31 +82,42 @@
 
         deskemu::DeskScreen screen("Emulated Desk");
         deskemu::Frame shown;
-        const auto expectOnScreen = [&](int zoomNow) {
+        // Sends the desk's screen and says what does not show it; empty when all is right.
+        // The steps check the result: a check failing in here would leave only the lambda.
+        const auto wrongOnScreen = [&](int zoomNow) -> QString {
             const deskemu::Frame wanted = screen.Render();
             desk.SendDisplay(deskemu::EncodeScreenMessage(
                 deskemu::EncodeScreenChange(shown.empty() ? nullptr : &shown, wanted)));
             shown = wanted;
-            QTRY_VERIFY(station.client.CopyFrame() == wanted);
+            if (!QTest::qWaitFor([&] { return station.client.CopyFrame() == wanted; }))
+                return QString("the frame buffer is not the desk's screen");
             const int scale = zoomNow == 0 ? 1 : 2;
-            QTRY_COMPARE(Differences(window.screen()->grabWindow(window.winId()).toImage(), wanted,
-                                     scale, at),
-                         0);
+            int differences = 0;
+            const auto windowShowsIt = [&] {
+                const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+                differences = Differences(shot, wanted, scale, at);
+                return differences == 0;
+            };
+            if (!QTest::qWaitFor(windowShowsIt))
+                return QString("%1 pixels differ in the window").arg(differences);
             // Painters other than the window's (here a pixmap's) get the same.
-            QCOMPARE(Differences(frame.grab().toImage(), wanted, scale, QPoint()), 0);
+            differences = Differences(frame.grab().toImage(), wanted, scale, QPoint());
+            if (differences != 0)
+                return QString("%1 pixels differ in a pixmap").arg(differences);
+            return {};
         };
-        expectOnScreen(zoom);  // the whole screen
+        QCOMPARE(wrongOnScreen(zoom), QString());  // the whole screen
         screen.Pointer(deskemu::kPointerPress, 120, 100);
-        expectOnScreen(zoom);  // a button and the change counter
+        QCOMPARE(wrongOnScreen(zoom), QString());  // a button and the change counter
         screen.Character('k');
-        expectOnScreen(zoom);  // the echo line
+        QCOMPARE(wrongOnScreen(zoom), QString());  // the echo line
         const int other = 1 - zoom;
         station.state.bigsize = other;
         frame.setGeometry(FrameArea(other, at));
         screen.Status("Button 7");
-        expectOnScreen(other);  // the status line, at the other zoom
+        QCOMPARE(wrongOnScreen(other), QString());  // the status line, at the other zoom
         screen.Pointer(deskemu::kPointerPress, 120, 100);
-        expectOnScreen(other);
+        QCOMPARE(wrongOnScreen(other), QString());
     }
 
     void deskListAsIfEveryRowWereMeasured_data() {
